TarnChecksum can return a digest that does not describe the file. partialFingerprint() hashes the size taken at opening, but if the file then ends before a sample is complete, it hashes whatever bytes it got and returns a normal-looking fingerprint. Failures of libcrypto while adding data or finishing the digest also go unnoticed, and a failed finish can even give an empty string. Callers compare these strings, so a wrong one is worse than an error. An incomplete sample should raise filesystem_error, and a failed digest step should raise runtime_error. Digests of intact files must stay as they are.

partialFingerprint() takes input.size(), hashes it as eight bytes, and then hashes a sample from the start of the file and, when the sample is smaller than the file, one from the end. The size is fixed when the file is opened, but the samples are read afterwards. Nothing in the function checks that the bytes it gets still match the size that it has already hashed.

The cause is the expression that passes the result of input.read() straight to digest.add() as the length. read() returns the number of bytes it got, so a short sample simply becomes a shorter input to the hash. The function then returns digest.hex() as usual, and the caller has no sign that anything was missing.

A 10-byte file containing 0123456789 with a sample of 4 shows this. If another process cuts it to 7 bytes after the opening, the present code hashes the size 10, then 0123, then seeks to offset 6 and gets only the byte 6. The digest covers 8 + 4 + 1 = 13 bytes instead of 16. It describes neither the 10-byte file nor the 7-byte file.

The second gap is in Sha256. The constructor compares the result of EVP_DigestInit_ex with 1, but add() discards the result of EVP_DigestUpdate and hex() discards that of EVP_DigestFinal_ex. If an update fails, the digest may lack those bytes. If the final step fails before it sets length, length stays 0, the loop over the digest bytes does not run, and hex() returns an empty string. Two different files that both hit this would then compare as equal.

Both gaps have the same consequence: a string comes back that is not the digest it claims to be. The public header promises that no partial result is ever returned, so I treat them as one problem. The remedy is to throw at the point where the result stops being trustworthy, before hex() can hand anything out.

For the samples I want a stricter way to read next to read() in InputFile, which I call readExactly(). It calls read() and throws through throwFileError when the count is lower than requested. The error code is EIO, which is also the default that FileReadError uses for a failed read. The message gives both counts, so the 7-byte case above reports that it got 1 of 4 bytes before the end.

I do not make read() itself strict, because sha256() depends on a short count. Its loop runs until read() returns 0, and the last chunk is usually smaller than the buffer. That digest does not include the size, so reading to wherever the file ends remains a reasonable meaning for it. I leave that loop alone and only add a comment that explains the difference.

Another option is to compare the file's size again after the samples have been read. That is weaker in one respect: a writer may cut the file and refill it before the second check, which would then pass although a sample was short. It would also reject a file that was cut after both samples were complete, although that fingerprint is still right for the size at opening. The byte count tests exactly what the fingerprint needs.

Starting again with the new size is also possible, but a file that is being rewritten could fail repeatedly, and I would have to invent a limit for the attempts. An error leaves that decision to the caller, who already has to handle filesystem_error for a missing file. In partialFingerprint(), a small lambda reads a full buffer and adds it, so the head and the tail follow the same rule.

The boundary cases need care. With a sample of 0 the buffer is empty, so readExactly() asks for 0 bytes and succeeds, and the result is still the digest of the size alone. When the sample is at least as large as the file, the buffer has the length of the file and the first read must fill it. If the 10-byte file is cut to 3 bytes before a sample of 4 is read, the head already fails with 3 of 4 bytes, where the present code hashes 012 and an empty tail.

One effect goes beyond files that are being cut. Some kernel files probably report a size larger than what they deliver, and partialFingerprint() will throw for them when a sample comes up short. I think that is right, because the function promises the last sampleBytes bytes and cannot supply them there. A file that reports size 0 asks for no sample bytes, so it still gets the digest of its size.

In Sha256, a private static function require() compares a result with 1 and throws std::runtime_error with a given text. The constructor uses it too and keeps its text, "SHA-256 is not available", for both a missing context and a failed setup. add() returns early for zero bytes, because the data() of an empty vector may be null, and adding nothing should not depend on how libcrypto treats a null pointer. Since runtime_error is now thrown in more places, I include stdexcept directly.

For an intact file, the same bytes reach the hash in the same order: the size, the head, and the tail if the sample is smaller than the file. The existing tests pin this down by comparing fingerprints with sha256() of files that hold the expected bytes, including samples of 0, -5 and 1'000'000. Those comparisons must keep passing without change, and so must the known digests of the empty file and of abc.

The new failures are harder to test. Cutting a file between the opening and the reads of a single call is a race, so a test for it would be unreliable. A kernel file that reports more bytes than it delivers would probably give a repeatable case for the filesystem_error, provided the test first confirms the mismatch and skips otherwise. The libcrypto failures would need a replaceable function table, and I do not want to add one only for that, so those checks have to be confirmed by review.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests of files as lowercase hex. sha256() feeds the whole file through in
  * chunks, while partialFingerprint() hashes the size and a sample from each end, so its cost does
  * not grow with the file. Both read through InputFile, which owns the descriptor, and collect into
- * Sha256, which owns the libcrypto context. File failures surface as filesystem_error.
+ * Sha256, which owns the libcrypto context. File failures surface as filesystem_error, and so does
+ * a file that ends before a sample of partialFingerprint() is complete. A digest step that fails
+ * surfaces as runtime_error. In none of these cases is a digest returned.
  */
 #include "TarnKit/Utilities/TarnChecksum.hpp"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +70,16 @@
     return done;
   }
 
+  // Reads exactly `size` bytes, for a caller that relies on size(). If the end comes first, the
+  // file was cut after it was opened, or it never held as much as its size said. Either way the
+  // bytes that did arrive are not the ones asked for, so they are not handed on.
+  void readExactly(unsigned char* into, std::size_t size) {
+    const std::size_t done = read(into, size);
+    if (done == size) return;
+    throwFileError("read: got " + std::to_string(done) + " of " + std::to_string(size) + " bytes before the end",
+                   path_, EIO);
+  }
+
   void seek(std::int64_t offset) {
     if (::lseek(fd_, offset, SEEK_SET) < 0) throwFileError("seek", path_, errno);
   }
@@ -82,15 +95,24 @@
   // crypto_ is declared before context_ because creating and freeing the context go through it.
   // When the digest setup fails, context_ already exists and is freed as the exception leaves.
   Sha256() : crypto_(platform::libcrypto()), context_(crypto_.EVP_MD_CTX_new(), crypto_.EVP_MD_CTX_free) {
-    if (!context_ || crypto_.EVP_DigestInit_ex(context_.get(), crypto_.EVP_sha256(), nullptr) != 1)
-      throw std::runtime_error("SHA-256 is not available");
+    static constexpr char unavailable[] = "SHA-256 is not available";
+    if (!context_) throw std::runtime_error(unavailable);
+    require(crypto_.EVP_DigestInit_ex(context_.get(), crypto_.EVP_sha256(), nullptr), unavailable);
   }
-  void add(const void* data, std::size_t size) { crypto_.EVP_DigestUpdate(context_.get(), data, size); }
+  // Throws when libcrypto does not take the bytes: a digest that lacks them looks like any other.
+  void add(const void* data, std::size_t size) {
+    // Adding nothing always succeeds. An empty vector may give a null pointer here, and how
+    // libcrypto treats that should not matter.
+    if (size == 0) return;
+    require(crypto_.EVP_DigestUpdate(context_.get(), data, size), "SHA-256 could not add the data");
+  }
   // Finishes the digest, so call it once, after the last add().
   std::string hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    crypto_.EVP_DigestFinal_ex(context_.get(), digest.data(), &length);
+    // Unchecked, a failure could leave length at 0 and give an empty string, which would compare
+    // equal to that of any other file that failed.
+    require(crypto_.EVP_DigestFinal_ex(context_.get(), digest.data(), &length), "SHA-256 could not be finished");
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
@@ -102,6 +124,11 @@
   }
 
  private:
+  // The digest functions of libcrypto return 1 for success and nothing else.
+  static void require(int result, const char* what) {
+    if (result != 1) throw std::runtime_error(what);
+  }
+
   const platform::Libcrypto& crypto_;
   std::unique_ptr<EVP_MD_CTX, decltype(&::EVP_MD_CTX_free)> context_;
 };
@@ -115,12 +142,16 @@
   Sha256 digest;
   // The chunk size sets the memory used and the number of reads, not the digest.
   std::vector<unsigned char> buffer(chunk);
+  // Reads to the end, wherever that is by then. The size is no part of this digest, so a short
+  // read is only the last chunk and not an error as it is in partialFingerprint().
   while (std::size_t n = input.read(buffer.data(), buffer.size())) digest.add(buffer.data(), n);
   return digest.hex();
 }
 
 // Equal fingerprints do not prove equal files: a change between the two samples that keeps the
 // size gives the same result.
+// A file that ends before a sample is complete gives a filesystem_error and no fingerprint: the size
+// from the opening, hashed next to fewer bytes than it promises, would describe no file at all.
 std::string TarnChecksum::partialFingerprint(const std::filesystem::path& file, std::int64_t sampleBytes) {
   InputFile input(file);
   const auto size = static_cast<std::int64_t>(input.size());
@@ -132,14 +163,20 @@
   for (int i = 0; i < 8; ++i) sizeBytes[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(size) >> (8 * i));
   digest.add(sizeBytes, sizeof sizeBytes);
 
-  // Never more than the file holds, however large the sample asked for.
+  // Never more than the file held when it was opened, however large the sample asked for.
   std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(sample, size)));
-  digest.add(buffer.data(), input.read(buffer.data(), buffer.size()));
-  // Otherwise the first read already covered the whole file. With a sample of 4, a 10-byte file
+  // Both samples lie within the size hashed above, so each must fill the buffer. If a 10-byte file
+  // is cut to 7 bytes meanwhile, the last sample of 4 finds a single byte, and that is an error.
+  const auto addSample = [&] {
+    input.readExactly(buffer.data(), buffer.size());
+    digest.add(buffer.data(), buffer.size());
+  };
+  addSample();
+  // Otherwise the first sample already covered the whole file. With a sample of 4, a 10-byte file
   // adds bytes 0-3 and 6-9; a 6-byte file adds 0-3 and 2-5, which overlap.
   if (sample < size) {
     input.seek(size - sample);
-    digest.add(buffer.data(), input.read(buffer.data(), buffer.size()));
+    addSample();
   }
   return digest.hex();
 }
